The clock tick in `DeciderTicHorloge` handles a scheduled entry whose start has passed in the middle of the same loop that follows a running entry. Missed, startable and channel-less entries sit in one long nested branch, so each rule is hard to check alone. The opening sentence of the three "n'a pas eu lieu" messages is also written out three times, and a wording change could miss one. We want each outcome of a due entry to be readable separately and that sentence to be worded once. Actions, their order, markers and message texts must stay exactly as they are.

The loop in `DeciderTicHorloge` answers two different questions in one body. For an entry marked "A" whose start has passed, it decides whether the entry was missed, starts now, or cannot start because its channel is gone. For an entry marked "E" or "S", it computes the progress and decides whether the entry ends. The first question takes about fifty lines of nested branches, with three `continue` statements, before the second one even begins.

What makes this branch hard to read is mostly its state. The local copy `e` is set to 'X' in the missed case. In the other case it is set to 'E', then possibly back to 'X' when no channel matches, and `liste.remplacer` is called at a different point in each path. To know what the list holds after a tick, I have to follow every path to its `continue`. The rules themselves are short, and only their arrangement hides them.

The messages have a similar problem. `MessageChaineAbsente`, `MessageHeureSautee` and `MessageAttenteDemarrage` all open with "L'enregistrement programmé ", the result of `dateHeure(e)`, the channel name in quotation marks and " » n'a pas eu lieu :" followed by a line break. Only the reason after it differs. The opening is spelled out three times, so a correction to it has to be made three times. I put it in `pasEuLieu`, and each message then adds only its own reason.

I split the due entry by outcome. `cloreManquee` closes an entry seen only after its end, and `demarrer` either starts an entry or closes it because its channel is missing. The loop keeps the choice between the two, so the comparison with `secondeFin` stays in view there. Both functions append to the same `actions` vector that the loop fills, which means the order of the returned actions still follows from the order of the calls.

I considered moving the running part out as well, and I leave it in place. It depends on `autreDue`, on the held remaining time and on whether a stop was asked, and those values feed the decision to end, while the held remaining time also feeds the progress action. A separate function would need most of them as parameters or would have to compute them again. The due entry needs only the list, its index, the tick's input and the output vector, so the cut is clean on that side.

Lambdas inside `DeciderTicHorloge` would be another way, with `jour`, `minute` and `seconde` captured. They would save a few computations, but the function would stay as long as it is now, and a reader could not tell from a lambda's signature what it uses. Free functions in the anonymous namespace match how `replanifier` is already written. They can call the three message functions and `ResteAuDepart` because the header declares them.

Both new functions take an index and copy the entry from the list, as the loop does today. A reference would be dangerous in `cloreManquee`, because `replanifier` can insert the next occurrence and the list stores its entries in a vector. The copy also keeps the existing pattern: change the marker on the copy, then write it back with one `remplacer`. That single write matters because `remplacer` advances the list's revision, which tells a question's handler whether the list changed while the question was open.

The channel search changes form but not result. Today the loop walks all of `entree.chaines` and overwrites `k` at every match, so the last channel of that name wins and `k` stays -1 when there is none. `lastIndexOf` returns the last equal string, or -1, which is the same contract. I keep the comment about duplicate names, because choosing the last one is a decision that a reader could otherwise take for an accident.

Take an entry from 20:00 to 22:00 on an ordinary day, on a channel named "A", with `chaines` holding "A", "B", "A". At 20:30:00 the present lines find `k` equal to 2, write the marker 'E' and return a `DemarrerProgramme` action with `indexChaine` 2 and `progression` 1800 / 7200, which is 0.25. In `demarrer`, `lastIndexOf` gives 2, the marker becomes 'E' in one write, and `fraction` receives the same 1800 and 7200. If `chaines` holds only "B", both versions write 'X' and return a single `Avertir` for that entry.

At 22:00:01 the same entry takes the missed path. Its start time exists that day, so `sautee` is false. With `premierTic` false, there is no warning in either version. With `premierTic` true, one `Avertir` carries the text of `MessageAttenteDemarrage`. The marker is 'X' in both cases, and a recurrent entry is then replanned, with any notice from `replanifier` coming after the warning.

The bounds need care, because both are strict. At exactly 20:00:00 the entry is not due yet, since `seconde > e.secondeDebut()` is false. At exactly 22:00:00 it is not missed, since `seconde > e.secondeFin()` is false, so it still starts, with a progression of 1. I put the first comparison in `debutPasse` and use it both in the loop and in the search for `autreDue`, which today repeats the condition. The upper bound `seconde <= e.secondeFin()` stays in that search, as it is the exact complement of the missed test.

`cloreManquee` and `demarrer` derive their civil counts from `entree.maintenant` instead of receiving them. The loop's own `seconde` and `minute` come from the same `QDateTime`, so the values cannot differ within a tick. The repeated computation happens only when an entry is missed or starts, which is rare compared with the ticks that merely follow an entry. In exchange, no caller can pass a count that disagrees with the input.

Two smaller things follow from the split. Three places build an `Avertir` action by setting `ligne` and `texte` one after the other, including the one for a failed recording, so `avertissement` builds it for all three. The check for an empty failure text remains where it is, because an empty text means the user was told already. `duree` is now needed in the loop only for a running entry, so I compute it after the `enCours` check.

No header changes, and `Programmation.cpp` still passes the schedule and the input and gets its actions back. The existing tests should therefore hold without any adjustment. A useful addition would be to compare the complete action list and the markers for the cases above: a duplicated channel name, a missing channel, a missed entry with `premierTic` on and off, and the two exact bounds. The full text of the three messages is worth pinning too, since they now share their opening.

@@ -29,6 +29,14 @@
 {
     return QStringLiteral("le ") + l.date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
            + l.debut.toString(QStringLiteral("HH:mm"));
+}
+
+// Opens every message about an entry that was not recorded: which entry, and that it did not take
+// place. The reason follows on the next line of the message.
+QString pasEuLieu(const LigneProgramme& e)
+{
+    return QStringLiteral("L'enregistrement programmé ") + dateHeure(e) + QStringLiteral(" sur « ") + e.chaine
+           + QStringLiteral(" » n'a pas eu lieu :\n");
 }
 
 // A zero or negative duration counts as complete; otherwise the share is clamped, so 30 of 120
@@ -122,6 +130,68 @@
     return args;
 }
 
+// Whether entry `e` is still waiting although its start has passed at the civil second `seconde`.
+bool debutPasse(const LigneProgramme& e, qint64 seconde)
+{
+    return e.marqueur == u'A' && seconde > e.secondeDebut();
+}
+
+// The warning `texte` about the entry at index `ligne`.
+ActionHorloge avertissement(int ligne, const QString& texte)
+{
+    ActionHorloge a{ActionHorloge::Avertir};
+    a.ligne = ligne;
+    a.texte = texte;
+    return a;
+}
+
+// Closes the waiting entry i, seen only after its end (the computer slept): nothing is left to
+// record. A recurrent entry gets its next occurrence.
+void cloreManquee(ProgListe& liste, int i, const EntreeHorloge& entree, std::vector<ActionHorloge>& actions)
+{
+    LigneProgramme e = liste.ligne(i);
+    e.marqueur = u'X';
+    liste.remplacer(i, e);
+    // Its whole time was in the hour the clocks skipped, or went by while start-up waited for an
+    // answer before the clock could run: the user must know. On the first tick, a missed entry is
+    // reported even though its hour existed.
+    const bool sautee = !heureExiste(entree.maintenant, e.date, e.debut);
+    if (sautee || entree.premierTic)
+        actions.push_back(avertissement(i, sautee ? MessageHeureSautee(e) : MessageAttenteDemarrage(e)));
+    // No recorder runs for this entry, so the moved-occurrence notice goes straight into `actions`.
+    if (e.recurrent()) {
+        const QDate jour = entree.maintenant.date();
+        replanifier(liste, i, jour, MinuteCivile(jour, entree.maintenant.time()), actions);
+    }
+}
+
+// Starts the waiting entry i, whose start has passed and whose end has not, or closes it with a
+// warning when its channel is no longer in the list.
+void demarrer(ProgListe& liste, int i, const EntreeHorloge& entree, std::vector<ActionHorloge>& actions)
+{
+    LigneProgramme e = liste.ligne(i);
+    // When several channels bear the same name, the last one is used; -1 when there is none.
+    const int k = static_cast<int>(entree.chaines.lastIndexOf(e.chaine));
+    e.marqueur = k < 0 ? u'X' : u'E';
+    liste.remplacer(i, e);
+    if (k < 0) {
+        // Nothing is recorded, and the user learns it after the tick.
+        actions.push_back(avertissement(i, MessageChaineAbsente(e)));
+        return;
+    }
+    const qint64 seconde = SecondeCivile(entree.maintenant.date(), entree.maintenant.time());
+    ActionHorloge a{ActionHorloge::DemarrerProgramme};
+    a.ligne = i;
+    a.indexChaine = k;
+    a.chaine = entree.chaines.at(k);
+    // An entry started late shows its progress so far: 30 minutes into a 120-minute entry gives
+    // 0.25.
+    a.progression = fraction(seconde - e.secondeDebut(), e.secondeFin() - e.secondeDebut());
+    a.resteMs = ResteAuDepart(e, entree.maintenant);
+    a.debutMs = InstantDebutEntree(e, entree.maintenant);
+    actions.push_back(a);
+}
+
 }  // namespace
 
 qint64 InstantDebutEntree(const LigneProgramme& e, const QDateTime& maintenant)
@@ -149,9 +219,7 @@
 
 QString MessageChaineAbsente(const LigneProgramme& e)
 {
-    QString texte = QStringLiteral("L'enregistrement programmé ") + dateHeure(e) + QStringLiteral(" sur « ")
-                    + e.chaine + QStringLiteral(" » n'a pas eu lieu :\n")
-                    + QStringLiteral("cette chaîne ne figure plus dans la liste des chaînes.");
+    QString texte = pasEuLieu(e) + QStringLiteral("cette chaîne ne figure plus dans la liste des chaînes.");
     if (e.recurrent())
         texte += QStringLiteral("\n\nLes enregistrements suivants de cette programmation récurrente\n"
                                 "n'auront pas lieu non plus : programmez-la de nouveau sur une chaîne de la liste.");
@@ -170,15 +238,13 @@
 
 QString MessageHeureSautee(const LigneProgramme& e)
 {
-    return QStringLiteral("L'enregistrement programmé ") + dateHeure(e) + QStringLiteral(" sur « ") + e.chaine
-           + QStringLiteral(" » n'a pas eu lieu :\n")
+    return pasEuLieu(e)
            + QStringLiteral("cette heure n'existe pas ce jour-là (passage à l'heure d'été).");
 }
 
 QString MessageAttenteDemarrage(const LigneProgramme& e)
 {
-    return QStringLiteral("L'enregistrement programmé ") + dateHeure(e) + QStringLiteral(" sur « ") + e.chaine
-           + QStringLiteral(" » n'a pas eu lieu :\n")
+    return pasEuLieu(e)
            + QStringLiteral("Kelmor attendait encore une réponse à une question de son démarrage.");
 }
 
@@ -276,68 +342,23 @@
     // Stops at the first waiting entry whose start has passed and whose end has not.
     for (int i = 0; i < liste.nombre() && !autreDue; ++i) {
         const LigneProgramme& e = liste.ligne(i);
-        autreDue = e.marqueur == u'A' && seconde > e.secondeDebut() && seconde <= e.secondeFin();
+        autreDue = debutPasse(e, seconde) && seconde <= e.secondeFin();
     }
 
     for (int i = 0; i < liste.nombre(); ++i) {
         LigneProgramme e = liste.ligne(i);
-        const qint64 duree = e.secondeFin() - e.secondeDebut();
-
         // A waiting entry whose start has passed either was missed entirely or must start now.
-        if (e.marqueur == u'A' && seconde > e.secondeDebut()) {
-            if (seconde > e.secondeFin()) {
-                // Seen only after its end (the computer slept): nothing left to record.
-                e.marqueur = u'X';
-                liste.remplacer(i, e);
-                // Its whole time was in the hour the clocks skipped, or went by while start-up
-                // waited for an answer before the clock could run: the user must know.
-                const bool sautee = !heureExiste(entree.maintenant, e.date, e.debut);
-                // On the first tick, a missed entry went by while start-up was still waiting, so
-                // it is reported even though its hour existed.
-                if (sautee || entree.premierTic) {
-                    ActionHorloge a{ActionHorloge::Avertir};
-                    a.ligne = i;
-                    a.texte = sautee ? MessageHeureSautee(e) : MessageAttenteDemarrage(e);
-                    actions.push_back(a);
-                }
-                // No recorder runs for this entry, so the moved-occurrence notice goes straight
-                // into `actions`.
-                if (e.recurrent())
-                    replanifier(liste, i, jour, minute, actions);
-                continue;
-            }
-            e.marqueur = u'E';
-            int k = -1;
-            // When several channels bear the same name, the last one found is used.
-            for (int j = 0; j < entree.chaines.size(); ++j)
-                if (entree.chaines.at(j) == e.chaine)
-                    k = j;
-            if (k < 0) {
-                // Nothing is recorded, and the user learns it after the tick.
-                e.marqueur = u'X';
-                liste.remplacer(i, e);
-                ActionHorloge a{ActionHorloge::Avertir};
-                a.ligne = i;
-                a.texte = MessageChaineAbsente(e);
-                actions.push_back(a);
-                continue;
-            }
-            liste.remplacer(i, e);
-            ActionHorloge a{ActionHorloge::DemarrerProgramme};
-            a.ligne = i;
-            a.indexChaine = k;
-            a.chaine = entree.chaines.at(k);
-            // An entry started late shows its progress so far: 30 minutes into a 120-minute entry
-            // gives 0.25.
-            a.progression = fraction(seconde - e.secondeDebut(), duree);
-            a.resteMs = ResteAuDepart(e, entree.maintenant);
-            a.debutMs = InstantDebutEntree(e, entree.maintenant);
-            actions.push_back(a);
+        if (debutPasse(e, seconde)) {
+            if (seconde > e.secondeFin())
+                cloreManquee(liste, i, entree, actions);
+            else
+                demarrer(liste, i, entree, actions);
             continue;
         }
         if (!e.enCours())
             continue;
 
+        const qint64 duree = e.secondeFin() - e.secondeDebut();
         // Once started, the end is counted in elapsed time.
         const std::optional<qint64>& reste = entree.resteProgrammeMs;
         // With a held remaining time, the end has passed once it is a whole second overdue or
@@ -371,12 +392,8 @@
         actions.push_back(fin);
         if (echec) {
             // The user's program would work on a broken file, and a shutdown would hide the news.
-            if (!entree.echecEnregistrement->isEmpty()) {
-                ActionHorloge a{ActionHorloge::Avertir};
-                a.ligne = i;
-                a.texte = *entree.echecEnregistrement;
-                actions.push_back(a);
-            }
+            if (!entree.echecEnregistrement->isEmpty())
+                actions.push_back(avertissement(i, *entree.echecEnregistrement));
         } else if (entree.programmeApres) {
             const CommandeProgramme c =
                 CommandeApresEnregistrement(entree.programme, entree.argumentsProgramme, entree.fichierEnregistre);
